A stored value can contain the Unicode line separator U+2028 or the paragraph separator U+2029, and today it counts as printable text. ShownValue promises a value as one line, yet it passes such a value through unchanged, and a terminal or editor that honours these characters breaks the line in the middle of a listing. Values containing either separator should count as neither printable nor text, so that ShownValue gives them as hex. The reading of UTF-8 should also be separate from the decision about what is printable. Every other value must be judged as it is now.

IsPrintable walks the bytes one character at a time and asks PrintableSequence for the length of each. A result of 0 means refusal, and that one answer covers three different cases: a control character, a NUL, or bytes that are not well-formed UTF-8. IsText and ShownValue both build on IsPrintable, so whatever PrintableSequence lets through counts as text in both of them.

The rules for what is printable are spread over PrintableSequence. Tab and the range 0x20 to 0x7E are accepted in the first test. The other bytes below 0x80 match none of the lead ranges and fall into the final else. The C1 control characters, 0x80 to 0x9F, are refused in the last condition, next to the overlong and surrogate checks. No rule mentions U+2028 or U+2029. They are well-formed three-byte sequences above 0x9F, so they pass.

That conflicts with what ShownValue is for. Its contract is a value as one line, and these two code points exist to end a line and a paragraph. Many terminals ignore them, but some viewers and editors do break there. A row in a table then splits, although the function has declared the value fit for a single line. A line feed is already refused for the same reason, so the separators are a gap in an existing rule and not a new policy.

Take the five bytes 61 E2 80 A8 62, which are an "a", U+2028 and a "b". At present, the lead E2 selects length 3, and the accumulated code is 0x2028. This is not below 0x800, not a surrogate and not in the C1 range, so PrintableSequence returns 3. IsPrintable returns true, and ShownValue returns the five bytes as they are. After the change, the same sequence still decodes to 0x2028 with length 3, but the code point is then judged unprintable. IsPrintable returns false, and ShownValue returns "hex:61e280a862".

The smallest remedy would be two more comparisons in the last condition of PrintableSequence. I decide against it, because that condition already mixes two questions: whether the bytes are valid UTF-8, and whether the character may be displayed. Another exception there would make it harder to see which rule refuses what. I would rather have DecodeCharacter answer the first question and IsPrintableCode the second, so that the whole display rule stands in one short function.

DecodeCharacter keeps the convention that 0 means failure, but now 0 means only that the bytes are not well-formed. On success it returns the length and stores the code point through a pointer, much as AppendHex already takes its output string by pointer. A NUL or an escape character therefore decodes successfully with length 1, and IsPrintableCode refuses it afterwards. IsPrintable has to check both answers, and it is the only function that needs to.

Once single bytes go through the same path, the if chain and the separate array of smallest values describe the same four sequence shapes twice. I replace both with one table, kShapes, whose rows hold the lead range, the payload bits of the lead, the length and the smallest legal code. The gap between 0x7F and 0xC2 still matches no row, so stray continuation bytes and the leads C0 and C1 are refused. Leads above F4 match no row either.

The order of the checks inside DecodeCharacter matters. The length must be compared with `left` before any continuation byte is read, exactly as now, so that a sequence cut off at the end of the data is refused without reading beyond it. The lead byte itself is still read unchecked. IsPrintable only calls while `at` is below `length`, so at least one byte always remains.

The boundaries need care, because everything except the two separators must keep its answer. Tab stays accepted, and the remaining codes below 0x20 stay refused. DEL, which is 0x7F, used to be refused because no lead range contained it. Now it decodes, so IsPrintableCode must refuse it by name, and starting the second refused range at 0x7F does so. That range ends before 0xA0, which is the limit the present condition uses. The euro sign, E2 82 AC, decodes to 0x20AC and is printable before and after.

I refuse exactly these two code points and stop there. Other characters have little or no visible form, such as the zero-width joiner, but they occur in ordinary text in several scripts and do not end a line. Refusing them would turn legitimate values into hex for no gain in layout. The highest code point, 0x10FFFF, also stays accepted, because the present code accepts it and nothing about one-line display argues against it.

IsText changes along with IsPrintable, and I want that. The store command chooses between text and hex with IsText, so a value containing a separator will now take its branch for other bytes. That agrees with what ShownValue does for the same value, and hex loses no information. Giving only ShownValue the stricter rule would break its documented link to IsPrintable and leave two notions of printable text in one program. Whatever reads an exported listing back probably accepts hex values already, but that still has to be checked.

The comments must follow. The overview at the top names PrintableSequence and should describe the two new steps instead. IsText and ShownValue each deserve a short remark, since the consequence for separators is easy to overlook at those points. The declarations keep their signatures, so no caller has to be adapted.

Tests should pin down the new refusals on both sides: E2 80 A7 and E2 80 AA stay printable, while E2 80 A8 and E2 80 A9 do not. The five-byte example fixes the exact ShownValue result, and the same bytes with a trailing NUL should make IsText false. For the unchanged rules I would cover tab, line feed, 0x7E, 0x7F, C2 9F and C2 A0. The malformed cases should include the overlong E0 80 AF, the surrogate ED A0 80 and a sequence cut short after E2 82. Empty input must still count as printable.

@@ -1,52 +1,65 @@
 /*
  * Decides whether stored bytes can be shown as text, renders them as text or hex, and prints JSON
- * that it wipes afterwards. PrintableSequence judges one character at a time; IsPrintable walks
- * the bytes with it, and IsText and ShownValue rest on that answer. PrintJson clears its own
- * printed copy and then the caller's strings, so `value` is of no use after it.
+ * that it wipes afterwards. DecodeCharacter reads one UTF-8 character and IsPrintableCode judges
+ * it; IsPrintable walks the bytes with both, and IsText and ShownValue rest on that answer.
+ * PrintJson clears its own printed copy and then the caller's strings, so `value` is of no use
+ * after it.
  */
 #include "cli/ValueText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
 
-// Length of the UTF-8 sequence of printable text that starts at text[0]
-// (at most `left` bytes), or 0 when it is a control character, a NUL or not
-// well-formed UTF-8.
-size_t PrintableSequence(const BYTE* text, size_t left) {
+// Whether a code point may stand in a line of text. Tab may; the other control
+// characters may not, nor may the line separator 2028 and the paragraph
+// separator 2029, which would end the line.
+bool IsPrintableCode(uint32_t code) {
+    if (code < 0x20) return code == '\t';
+    if (code >= 0x7F && code < 0xA0) return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+// The shapes of a UTF-8 sequence, told apart by the lead byte. C0 and C1 could only begin overlong
+// forms, and leads above F4 only codes past 10FFFF, so no shape has them.
+struct SequenceShape {
+    BYTE firstLead;
+    BYTE lastLead;
+    uint32_t leadBits;  // the part of the lead that belongs to the code point
+    size_t length;
+    uint32_t smallest;  // a lower code point is an overlong form
+};
+constexpr SequenceShape kShapes[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Length of the UTF-8 sequence that starts at text[0] (at most `left` bytes),
+// with its code point in *decoded, or 0 when it is not well-formed. Whether the
+// character is printable is not judged here.
+size_t DecodeCharacter(const BYTE* text, size_t left, uint32_t* decoded) {
     // Reads text[0] unchecked, so `left` must be at least 1.
     const BYTE lead = text[0];
-    if (lead == '\t' || (lead >= 0x20 && lead < 0x7F)) return 1;
-    size_t length = 0;
-    uint32_t code = 0;
-    // C0 and C1 could only begin overlong forms, and leads above F4 only codes past 10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
+    const SequenceShape* shape = nullptr;
+    for (const SequenceShape& candidate : kShapes) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) shape = &candidate;
     }
-    if (length > left) return 0;
-    for (size_t i = 1; i < length; ++i) {
+    if (shape == nullptr || shape->length > left) return 0;
+    uint32_t code = lead & shape->leadBits;
+    for (size_t i = 1; i < shape->length; ++i) {
         if ((text[i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (text[i] & 0x3F);
     }
-    // Indexed by sequence length, to refuse overlong forms. E2 82 AC gives 20AC and passes; E0 80
-    // AF gives 2F, below 800, and is refused.
-    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-        (code >= 0x80 && code < 0xA0)) {
-        return 0;
-    }
-    return length;
+    // E2 82 AC gives 20AC and passes; E0 80 AF gives 2F, below 800, and is refused as overlong.
+    // D800 to DFFF are surrogates, which UTF-8 may not hold.
+    if (code < shape->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    *decoded = code;
+    return shape->length;
 }
 
 }  // namespace
@@ -54,14 +67,16 @@
 bool IsPrintable(const BYTE* data, size_t length) {
     // Empty input counts as printable.
     for (size_t at = 0; at < length;) {
-        const size_t step = PrintableSequence(data + at, length - at);
-        if (step == 0) return false;
+        uint32_t code = 0;
+        const size_t step = DecodeCharacter(data + at, length - at, &code);
+        if (step == 0 || !IsPrintableCode(code)) return false;
         at += step;
     }
     return true;
 }
 
 bool IsText(const BYTE* data, size_t length) {
+    // A line or paragraph separator is not printable, so a value that holds one is not text.
     return length != 0 && data[length - 1] == 0 && IsPrintable(data, length - 1);
 }
 
@@ -115,6 +130,8 @@
 }
 
 std::string ShownValue(const BYTE* data, size_t length) {
+    // Printable bytes hold no line feed and no line or paragraph separator, so they stay on one
+    // line as they are.
     if (IsPrintable(data, length)) return std::string(reinterpret_cast<const char*>(data), length);
     std::string hex = "hex:";
     AppendHex(data, length, &hex);
